The name dialog's tests check whether a name is accepted, but not which name the dialog then holds, and no case covers a name that no collection has. Cover both, including a name over 64 characters, because the dialog's opener uses that name.

The loop over the two box answers checks Accepted and result() after btnOkClick, and the checks after it look at the two boxes that were shown. Nothing there looks at the name itself. The opener of TLstNameForm reads Accepted and then the text of LstNameEdit, so a dialog that accepted but left a wrong name in the edit would pass these checks. Because the loop expects one box per answer, it also says nothing about a name that is free, which is the ordinary case.

In the loop I check Name() only when the row is accepted. For kIdOk the dialog must hold "FM RECORDED" as typed, since the user agreed to that spelling despite the existing collection. For kIdCancel I add no expectation, because the opener has no use for a refused name.

The free names get a test of their own. Putting them into the existing rows would mix names that raise a box with names that do not, and the expected total of two boxes would become harder to read. The new test runs one dialog per name: "Mine" must come back as "Mine", and 70 letters 'z' must come back as 64, the width of a list entry. Today neither input is tried in this dialog, so losing the cut would go unnoticed here; with the new test, a Name() of 70 letters fails the comparison. The dialog only reads the list it is given, so the first accepted name does not affect the second dialog.

After both dialogs I expect run_.boxes.Shown() to be empty. This is safe because the existing test counts exactly two boxes for its own two questions, so the start-up adds none. I convert the typed text with FromAnsi, the counterpart of the conversion behind Name(), and both test names are plain ASCII. Names with double-byte characters, where the cut may fall on a character boundary, depend on the code page and probably deserve a separate test.

@@ -62,12 +62,31 @@
     dialog.btnOkClick();
     EXPECT_EQ(dialog.Accepted, row.accepted);
     EXPECT_EQ(dialog.result(), row.accepted ? QDialog::Accepted : QDialog::Rejected);
+    // The accepted name keeps the letters typed, not those of the existing collection.
+    if (row.accepted) EXPECT_EQ(dialog.Name(), "FM RECORDED");
   }
   ASSERT_EQ(run_.boxes.Shown().size(), 2u);
   EXPECT_EQ(run_.boxes.Shown()[0].text, "The name has existed!!");
   EXPECT_EQ(run_.boxes.Shown()[0].caption, "Lumivox");
   // kMbDefButton2 makes the second button, Cancel, the default.
   EXPECT_EQ(run_.boxes.Shown()[0].type, platform::kMbOkCancel | platform::kMbDefButton2);
+}
+
+// A name that no collection has is accepted without a box, cut to 64 characters.
+TEST_F(CollectionDialogs, AFreeNameIsAcceptedWithoutABox) {
+  struct Row {
+    std::string typed;
+    std::string kept;
+  };
+  for (const Row& row : {Row{"Mine", "Mine"}, Row{std::string(70, 'z'), std::string(64, 'z')}}) {
+    TLstNameForm dialog(run_.form.get(), CollectionList(), "");
+    dialog.FormShow();
+    dialog.LstNameEdit->setText(FromAnsi(row.typed));
+    dialog.btnOkClick();
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(dialog.Name(), row.kept);
+  }
+  EXPECT_TRUE(run_.boxes.Shown().empty());
 }
 
 TEST_F(CollectionDialogs, ListsOffersOnlyUserCollectionsAndMakesNewOnes) {
